Every resize already receives a shift flag, but the base ResizeByHandle ignores it. A user who wants a picture or box to grow without distortion has to match width and height by eye.

With shift set, each of the eight box handles should keep the proportions of the start rectangle. A corner drag holds the opposite corner, and a side drag holds the middle of the opposite side, on rotated elements too. A proportional resize should not enlarge a side past 10 metres. A start rectangle without width or height resizes freely, and so does any drag without shift.

ResizeByHandle takes a bool between the drag distances and startRect, and the definition leaves that parameter unnamed. The header calls it shift, so the information already reaches the base element and is dropped there. Each edge touched by the dragged handle moves by dx or dy on its own, and nothing links the width to the height. Holding Shift is the usual way to ask for a proportional resize, so I give the flag that meaning here.

An example shows the gap. Take a start rectangle with left 0, top 0, right 300 and bottom 200, and drag the bottom-right handle by dx 150 and dy 20 with shift set and no rotation. The present lines move right to 450 and bottom to 220, so a 3:2 rectangle becomes roughly 2:1. With the new lines, the width has grown by a factor of 1.5 and the height by 1.1. The larger factor wins, and the result is 450 by 300, which is still 3:2.

For a corner I have to derive one factor from two distances. Choosing the axis with the larger relative change would make the rectangle jump when a drag grows one axis and shrinks the other by similar amounts. Taking the larger of the two factors changes continuously as the pointer moves. The price is that a corner must be pulled inwards on both axes before the rectangle shrinks. I accept that, because the rule is simple and the rectangle does not fall short of the freely dragged size until the size limit applies.

The side handles need a rule of their own, because they move one edge and say nothing about the other axis. There the factor comes from the dragged axis alone, and the other dimension grows or shrinks about its middle. Leaving side handles free under shift would be less code, but the same key would then distort the element on half of the handles. Centring also avoids an arbitrary choice between growing upwards and growing downwards.

I run the existing edge moves first, with their limits of one unit, and correct the rectangle afterwards. A resize without shift therefore takes the same path as today, with the same min and max expressions. The correction needs to know which edges the handle moves, and that knowledge now sits in four conditions full of literal kind numbers. I put those conditions into small predicates that use the DHandleKind names, so both steps read the same definition and cannot drift apart.

Rotation needs no separate geometry. The drag is already turned into the element's own axes before the edges move, and ReanchorRotated turns whatever top-left shift results. The proportional step only has to run between the two. What is new is that the right and bottom handles can now shift the top-left, because the other dimension is centred. ReanchorRotated works from the difference between the two rectangles and not from the handle kind, so it covers this case, and I note it in its comment.

I check this with the same 300 by 200 rectangle at angle 90, dragging the right handle by a page distance of (0, 150). In the element's axes that is dx 150 and dy 0. The proportional step gives left 0, top -50, right 450 and bottom 250. The top-left shift of (0, -50) turns into (50, 0), so the final rectangle has left 50, top 0, right 500 and bottom 300. The middle of the left side was at page point (-100, 0) before the drag, and it is still there afterwards.

A start rectangle with no width or no height has no ratio to keep, and dividing by that size would give infinity or NaN. The proportional step returns early for it, so the drag behaves as it does without shift. It also returns for kinds that move none of the box edges, such as the line-end and table handles. For those the base code passes on the start rectangle today, and it continues to do so.

Very thin rectangles need care at the other end. The one-unit limit means a careless drag can leave a rectangle 1 unit wide and 3000 high, and that may well be the start of the next drag. Moving its right handle by 1000 then asks for a factor of 1001 and a height above three million units. A somewhat longer drag on a taller element would leave the int range altogether. I therefore cap the factor so that the longer side does not grow beyond 1,000,000 units, which is 10 metres. If the start rectangle is already longer than that, the cap is a factor of 1, so it never forces a shrink.

Rounding goes through RoundHalfAwayFromZero like the other label geometry, and each side stays at least one unit long. Very small results therefore keep the ratio only approximately. Dragging the left handle of the 300 by 200 rectangle by +500 leaves a width of 1 and a height that rounds from about 0.67 to 1. While the same drag continues, nothing is lost, because every move is computed from startRect and not from the previous result. For the same reason, Shift can be pressed or released in the middle of a drag.

Existing callers keep compiling, since the signature has the same types. The fuzz driver passes false for this flag and gets the same rectangles as before. Element kinds that override ResizeByHandle with their own meaning for shift probably do not reach this code, but any override that forwards the flag to the base will now get proportional results. That still has to be checked, as does whether the canvas passes the real key state.

A test should pin the corner example with and without shift, one side handle with its centring, and the rotated case above with its exact rectangle. It should also cover a start rectangle of zero height, where shift must make no difference. For the cap, the 1 by 3000 rectangle dragged by 1000 at its right handle should end up 333 wide and 1,000,000 high.

@@ -4,7 +4,8 @@
  * applied about x, y. Hit tests and Contains turn the page point back by the angle, while
  * GetBounds, DrawHandles and ResizeByHandle turn shapes or drags forward. A resize starts when
  * HitTestHandle finds a handle and BeginResize receives the start rectangle; ResizeByHandle then
- * gets that start rectangle on each move. Subclasses supply GetRect, SetRect and Draw, whose base
+ * gets that start rectangle on each move, and keeps its proportions while the shift flag is set.
+ * Subclasses supply GetRect, SetRect and Draw, whose base
  * versions do nothing.
  */
 #include "core/DElement.h"
@@ -17,6 +18,14 @@
 #include "core/TextHelpers.h"
 
 namespace tarnok {
+
+namespace {
+
+// The longest side a proportional resize may grow to: 10 metres. Without it, a rectangle one unit
+// wide and very high could be scaled past the int range by a short drag.
+constexpr double kMaxProportionalSide = 1000000.0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -52,6 +61,8 @@
 void ReanchorRotated(RECT& r, const RECT& startRect, int angle) {
     // The rectangle's top-left shift is turned by the angle, so the move happens along the
     // element's own axes. Example: at angle 90, a top-left move of (100, 0) becomes (0, 100).
+    // A proportional resize can move the top-left for the right and bottom handles as well, since
+    // it centres the other dimension.
     if (angle == 0) return;
     POINT move = RotateIntPoint(r.left - startRect.left, r.top - startRect.top, angle);
     int w = r.right - r.left;
@@ -70,6 +81,54 @@
     win::SetFaceName(lf, u"宋体");
     return lf;
 }
+
+// ---------------------------------------------------------------- resizing
+
+namespace {
+
+// Which edges of the rectangle a box handle moves. Kinds beyond the eight box handles move none.
+bool MovesLeft(int kind) {
+    return kind == kHandleTopLeft || kind == kHandleBottomLeft || kind == kHandleLeft;
+}
+bool MovesTop(int kind) { return kind == kHandleTopLeft || kind == kHandleTop || kind == kHandleTopRight; }
+bool MovesRight(int kind) {
+    return kind == kHandleTopRight || kind == kHandleRight || kind == kHandleBottomRight;
+}
+bool MovesBottom(int kind) {
+    return kind == kHandleBottomRight || kind == kHandleBottom || kind == kHandleBottomLeft;
+}
+
+// Gives the freely resized rectangle r the proportions of startRect. Example: 300 x 200 dragged to
+// 450 x 220 by a corner becomes 450 x 300.
+void KeepProportions(RECT& r, const RECT& startRect, int kind) {
+    int startW = startRect.right - startRect.left;
+    int startH = startRect.bottom - startRect.top;
+    // Without a width or a height there is no ratio to keep.
+    if (startW <= 0 || startH <= 0) return;
+    bool horizontal = MovesLeft(kind) || MovesRight(kind);
+    bool vertical = MovesTop(kind) || MovesBottom(kind);
+    if (!horizontal && !vertical) return;
+
+    // A side handle scales by its own axis, a corner by the axis that asks for the larger size.
+    double scaleX = static_cast<double>(r.right - r.left) / startW;
+    double scaleY = static_cast<double>(r.bottom - r.top) / startH;
+    double scale = horizontal ? scaleX : scaleY;
+    if (horizontal && vertical) scale = std::max(scaleX, scaleY);
+    // The limit is at least 1, so a start rectangle that is already longer is not forced to shrink.
+    scale = std::min(scale, std::max(1.0, kMaxProportionalSide / std::max(startW, startH)));
+    int w = std::max(1, RoundHalfAwayFromZero(static_cast<float>(startW * scale)));
+    int h = std::max(1, RoundHalfAwayFromZero(static_cast<float>(startH * scale)));
+
+    // The edge opposite the handle stays. A dimension the handle does not drag keeps its middle.
+    if (!horizontal) r.left = startRect.left + (startW - w) / 2;
+    if (MovesLeft(kind)) r.left = r.right - w;
+    r.right = r.left + w;
+    if (!vertical) r.top = startRect.top + (startH - h) / 2;
+    if (MovesTop(kind)) r.top = r.bottom - h;
+    r.bottom = r.top + h;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DHitInfo
 
@@ -152,7 +211,8 @@
     return HitTestBoxHandles(p, out, zoom, beginResize);
 }
 
-void DElement::ResizeByHandle(int kind, int, int, int, int, int dx, int dy, bool, const RECT& startRect) {
+void DElement::ResizeByHandle(int kind, int, int, int, int, int dx, int dy, bool shift,
+                              const RECT& startRect) {
     if (angle != 0) {
         // The page drag is first turned into the element's own axes, so the dragged edge moves
         // along itself.
@@ -164,10 +224,12 @@
     // Only the edges touching the dragged handle move. The min and max keep at least one unit of
     // width and height. Example: dragging the left handle by +500 on a rectangle 300 units wide
     // leaves left at right - 1.
-    if (kind == 0 || kind == 6 || kind == 7) r.left = std::min(startRect.left + dx, startRect.right - 1);
-    if (kind == 0 || kind == 1 || kind == 2) r.top = std::min(startRect.top + dy, startRect.bottom - 1);
-    if (kind == 2 || kind == 3 || kind == 4) r.right = std::max(startRect.right + dx, startRect.left + 1);
-    if (kind == 4 || kind == 5 || kind == 6) r.bottom = std::max(startRect.bottom + dy, startRect.top + 1);
+    if (MovesLeft(kind)) r.left = std::min(startRect.left + dx, startRect.right - 1);
+    if (MovesTop(kind)) r.top = std::min(startRect.top + dy, startRect.bottom - 1);
+    if (MovesRight(kind)) r.right = std::max(startRect.right + dx, startRect.left + 1);
+    if (MovesBottom(kind)) r.bottom = std::max(startRect.bottom + dy, startRect.top + 1);
+    // This works in the element's own axes, so it has to come before the re-anchoring.
+    if (shift) KeepProportions(r, startRect, kind);
     ReanchorRotated(r, startRect, angle);
     // Overrides of SetRect receive the final, re-anchored rectangle.
     SetRect(&r);
